Several slots of the program dialog test check more than one independent case. The first failing check ends the slot, so one wrong refusal text hides the result of every later refusal, and the TV filter goes unchecked when the radio filter fails. The same happens to the edit half of the cancel test and the insert half of the reset test. Report these cases separately. After a refused OK, or after an edit is closed, also verify that the program's whole record is unchanged, not just one field of it. Keep the existing checks.

The problem lies in how Qt Test ends a slot. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands later in that function does not run. That is harmless when a slot follows one scenario. It is a weakness when a slot holds several scenarios that have nothing to do with each other, because the first failure decides how much the run reports.

The refusal test is the strongest example. everyRefusalNamesItsRangeAndFocusesItsEdit walks over an array of Case values in a for loop, and its own closing comment speaks of eight refused OKs. If the first case fails, the function returns and the other seven are never tried. The developer fixes one text, runs again and only then learns about the next one.

Take the case that expects "Empty channel name!" and suppose the dialog put the focus on the wrong edit. Under the present lines the QCOMPARE on QApplication::focusWidget() fails, the slot ends, and the result is a single failure of the whole slot. QCOMPARE does not print which case was running either. With one data row per refusal, that row fails under its own name and the other seven still run and report.

The second gap in that test is what it says about storing. Its comment reads "nothing was stored", yet the check reads back only "Video Pid" and compares it with "512". Suppose a refused OK wrote the typed text 31 into the first audio PID, which starts at 513. The video PID would still be 512 and that check would pass. Comparing the complete record before and after the refusal catches that write, because the two byte sequences differ.

I use Qt Test's own data mechanism for the refusals: a slot with the _data suffix fills a table, and the test slot runs once per row. The alternative that stays closest to the present code is to keep the loop, collect failures in a string and check it at the end. That would mean replacing the QVERIFY and QCOMPARE calls with hand-written comparisons, and it would still yield one result for eight cases. Eight separate slots would repeat the same steps eight times.

The table of cases is good as it stands, so I keep its entries and move only the type. The local struct Case cannot serve as a column type from inside one function, since both the data slot and the test slot need it. It therefore becomes RefusalCase in the unnamed namespace, with the same members in the same order, so the existing braced initializers still fit. I give the members default values, because the meta-type system default-constructs the type and the bool and the pointer should not be indeterminate then.

RefusalCase also needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. Newer Qt versions can do without the macro, but older ones require it for addColumn and QFETCH, and having it does no harm in either. Splitting the struct into four columns would need declarations for the vector of typed texts and probably for the enum as well, so one column is simpler.

Each row needs a name, and I take the expected message for that. It is what the test is about, and it reads well in a failure report. This relies on the messages being distinct across the table. That is probably so, since each names its own control or range, and the radio case reaches 8191 where the TV case stops at 8190. It is still worth checking when a case is added later. A repeated name would make two rows hard to tell apart in the report, though both would run.

Each row now builds its own ProgramRig and calls AddEditable, where the present loop shares one rig. The call to rig.d.prompter.clear() is then unnecessary, because the recording prompter is new and holds no earlier message. It also removes a dependency between cases: if one refusal did store something, the next case would open on a changed program. With a fresh rig each row starts from video 512, audio 513 and PCR 514, as the comment promises.

For the record comparison I add a small Record helper to ProgramRig. It copies NodeSize bytes from NodeAddress for the given program slot, both of which the database already offers. Comparing field by field through Get would need a list of names that someone has to keep complete, and an array field would be read only at its first element. The raw bytes cover everything the record holds. NodeAddress returns null for a slot that is not live, so the helper returns an empty vector then, and the tests first require the copy taken beforehand to be non-empty. Otherwise two empty vectors would compare equal and prove nothing.

newProgramDefaultsFollowTheFilter has two cases of the same shape, so it gets data rows too. The radio row expects "Radio", "8191" and a disabled video edit. The tv row expects "TV", "0" and an enabled one. Today a wrong video text under the radio filter means the TV dialog is not even opened. Afterwards the tv row runs regardless. In both rows the type list must be disabled, so that check needs no column. The filter column is an int because Open takes an int, and the enumerators are converted explicitly so that the streamed type matches the column type.

The cancel and reset tests are different, because their two halves follow different steps: one cancels an insert while the other closes an edit, and one resets an edit while the other resets an insert. Forcing them into rows would need branches in the test body. I split each into two slots instead. cancelStoresNothing and resetRestoresTheOpeningValues keep their names for the first half, and the second halves become closingAnEditStoresNothing and resetOfAnInsertRestoresTheDefaults, each with its own rig. The closed edit also gains the record comparison, since it currently reads back only "Service Name".

The insert half of the reset test currently runs on a rig that already holds an editable program. It does not need one: the defaults test opens an insert at position 0 on an empty rig with the same radio filter, and it expects the same "8191". An empty rig is therefore enough for the new slot. The comment above cancelStoresNothing describes both halves today, so it has to shrink to the insert, and the new slot gets its own sentence about the edit.

No expectation is loosened. The visibility check after a refused OK, the exact list of messages, the focused edit, its selected text and the read-back of "512" all remain, now once per row. The new expectations follow from what the dialog already promises: a failed check keeps it open without storing, and closing it stores nothing. The remaining cost is some run time, because a new rig and dialog are built for each refusal. The dialog was already new for each case, so the extra work is only a small database with one program.

@@ -73,6 +73,12 @@
         node.slots = {uint32_t(s)};
         return s;
     }
+    // The bytes of a program's whole record; empty when the slot holds no live program.
+    std::vector<uint8_t> Record(int slot) const {
+        const uint8_t* bytes = d.db.NodeAddress(cf::kProgNode, slot);
+        if (!bytes) return {};
+        return std::vector<uint8_t>(bytes, bytes + d.db.NodeSize(cf::kProgNode));
+    }
     // position is an index into node.slots; filter defaults to showing all programs.
     std::unique_ptr<ProgramInfoDialog> Open(cf::ProgramInfoMode mode, uint32_t position,
                                             int filter = cf::kFilterAll) {
@@ -93,7 +99,19 @@
     cf::GroupLabelTable labels;
 };
 
+// One refused OK: what is typed (after choosing Radio when radio is set), the message shown and
+// the edit that gets the focus.
+struct RefusalCase {
+    std::vector<std::pair<ProgramControl, const char*>> typed;
+    bool radio = false;
+    const char* message = "";
+    ProgramControl focus = ProgramControl::ChannelName;
+};
+
 }  // namespace
+
+// Lets a refusal be a column of a test's data table.
+Q_DECLARE_METATYPE(RefusalCase)
 
 class ProgramInfoDialogTest : public QObject {
     Q_OBJECT
@@ -173,8 +191,7 @@
         QCOMPARE(rig.d.Number(cf::kProgNode, 43, "Favorite Group"), 0x80000004u);
     }
 
-    // Cancelling an insert adds no node and leaves the slots alone; closing an edit without OK
-    // keeps the stored name.
+    // Cancelling an insert adds no node and leaves the slots alone.
     void cancelStoresNothing() {
         ProgramRig rig(3);
         rig.node.slots = {0, 1, 2};
@@ -185,28 +202,29 @@
         QCOMPARE(insert->result(), int(QDialog::Rejected));
         QCOMPARE(rig.node.slots, (std::vector<uint32_t>{0, 1, 2}));
         QCOMPARE(rig.d.db.LiveNodeCount(), live);
-
+    }
+
+    // Closing an edit without OK keeps the stored name and the rest of the record.
+    void closingAnEditStoresNothing() {
+        ProgramRig rig(3);
+        rig.node.slots = {0, 1, 2};
+        const std::vector<uint8_t> before = rig.Record(1);
+        QVERIFY(!before.empty());
         auto edit = rig.Open(cf::ProgramInfoMode::Edit, 1);
         QCOMPARE(Edit(edit.get(), ProgramControl::ChannelName)->text(), QStringLiteral("P1"));
         TypeInto(Edit(edit.get(), ProgramControl::ChannelName), QStringLiteral("Changed"));
         edit->close();
         QCOMPARE(rig.Get(1, "Service Name"), std::string("P1"));
-    }
-
-    // Each case opens a fresh dialog on the editable program (video 512, audio 513, PCR 514),
-    // types into it and presses OK; the refusal text must match exactly, including its double
-    // spaces.
-    void everyRefusalNamesItsRangeAndFocusesItsEdit() {
-        struct Case {
-            std::vector<std::pair<ProgramControl, const char*>> typed;
-            bool radio;
-            const char* message;
-            ProgramControl focus;
-        };
+        QVERIFY(rig.Record(1) == before);
+    }
+
+    // One row per refusal, named by its message, so that each is reported on its own.
+    void everyRefusalNamesItsRangeAndFocusesItsEdit_data() {
+        QTest::addColumn<RefusalCase>("refusal");
         // A TV video PID tops out at 8190 while the radio case reaches 8191; a 0 in Audio Pid2 is
         // refused once Audio Pid3 is set, even though its message allows 0; a non-number gets the
         // generic unsigned message.
-        const Case cases[] = {
+        const RefusalCase refusals[] = {
             {{{ProgramControl::ChannelName, ""}},
              false,
              "Empty channel name!",
@@ -243,31 +261,38 @@
              cf::kMsgEnterUnsigned,
              ProgramControl::AudioPid1},
         };
+        for (const RefusalCase& refusal : refusals) QTest::newRow(refusal.message) << refusal;
+    }
+
+    // Each row opens a fresh dialog on the editable program (video 512, audio 513, PCR 514),
+    // types into it and presses OK; the refusal text must match exactly, including its double
+    // spaces, and the program's record must stay as it was.
+    void everyRefusalNamesItsRangeAndFocusesItsEdit() {
+        QFETCH(RefusalCase, refusal);
         ProgramRig rig;
         const int s = rig.AddEditable();
-        for (const Case& c : cases) {
-            // Cleared so each case sees only its own message.
-            rig.d.prompter.clear();
-            auto dialog = rig.Open(cf::ProgramInfoMode::Edit, 0);
-            if (c.radio)
-                QVERIFY(dialogtest::ClickEntry(List(dialog.get(), ProgramControl::ChannelType), 1));
-            for (const auto& [id, text] : c.typed)
-                TypeInto(Edit(dialog.get(), id), QString::fromLatin1(text));
-            dialogtest::ClickOk(dialog.get());
-            // A refused OK leaves the dialog open.
-            QVERIFY2(dialog->isVisible(), c.message);
-            const std::vector<std::string>& shown = rig.d.prompter.messages();
-            // On failure the report shows the expected text and the first one shown.
-            QVERIFY2(
-                shown == std::vector<std::string>{c.message},
-                (std::string(c.message) + " <> " + (shown.empty() ? "" : shown.front())).c_str());
-            QLineEdit* focused = Edit(dialog.get(), c.focus);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(focused));
-            // The refused edit has focus with its whole text selected, ready to be retyped.
-            QCOMPARE(focused->selectedText(), focused->text());
-        }
-        // Eight refused OKs left the stored value untouched.
-        QCOMPARE(rig.Get(s, "Video Pid"), std::string("512"));  // nothing was stored
+        const std::vector<uint8_t> before = rig.Record(s);
+        QVERIFY(!before.empty());
+        auto dialog = rig.Open(cf::ProgramInfoMode::Edit, 0);
+        if (refusal.radio)
+            QVERIFY(dialogtest::ClickEntry(List(dialog.get(), ProgramControl::ChannelType), 1));
+        for (const auto& [id, text] : refusal.typed)
+            TypeInto(Edit(dialog.get(), id), QString::fromLatin1(text));
+        dialogtest::ClickOk(dialog.get());
+        // A refused OK leaves the dialog open.
+        QVERIFY2(dialog->isVisible(), refusal.message);
+        const std::vector<std::string>& shown = rig.d.prompter.messages();
+        // On failure the report shows the expected text and the first one shown.
+        QVERIFY2(
+            shown == std::vector<std::string>{refusal.message},
+            (std::string(refusal.message) + " <> " + (shown.empty() ? "" : shown.front())).c_str());
+        QLineEdit* focused = Edit(dialog.get(), refusal.focus);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(focused));
+        // The refused edit has focus with its whole text selected, ready to be retyped.
+        QCOMPARE(focused->selectedText(), focused->text());
+        // Nothing was stored, neither in the video PID nor anywhere else in the record.
+        QCOMPARE(rig.Get(s, "Video Pid"), std::string("512"));
+        QVERIFY(rig.Record(s) == before);
     }
 
     // A PCR PID of 0 is refused on its own, but once a service ID is typed the edit is disabled
@@ -289,20 +314,31 @@
 
     // A radio filter fixes the type to Radio and the video PID to a disabled 8191; a TV filter
     // fixes the type to TV and leaves the video edit enabled at 0.
+    void newProgramDefaultsFollowTheFilter_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("videoText");
+        QTest::addColumn<bool>("videoEnabled");
+        QTest::newRow("radio") << int(cf::kFilterRadio) << QStringLiteral("Radio")
+                               << QStringLiteral("8191") << false;
+        QTest::newRow("tv") << int(cf::kFilterTv) << QStringLiteral("TV") << QStringLiteral("0")
+                            << true;
+    }
+
     void newProgramDefaultsFollowTheFilter() {
-        ProgramRig rig;
-        auto radio = rig.Open(cf::ProgramInfoMode::Insert, 0, cf::kFilterRadio);
-        QComboBox* type = List(radio.get(), ProgramControl::ChannelType);
-        QCOMPARE(type->currentText(), QStringLiteral("Radio"));
+        QFETCH(int, filter);
+        QFETCH(QString, typeText);
+        QFETCH(QString, videoText);
+        QFETCH(bool, videoEnabled);
+        ProgramRig rig;
+        auto dialog = rig.Open(cf::ProgramInfoMode::Insert, 0, filter);
+        // Either filter fixes the type, so its list is disabled in both rows.
+        QComboBox* type = List(dialog.get(), ProgramControl::ChannelType);
+        QCOMPARE(type->currentText(), typeText);
         QVERIFY(!type->isEnabled());
-        QLineEdit* video = Edit(radio.get(), ProgramControl::VideoPid);
-        QCOMPARE(video->text(), QStringLiteral("8191"));
-        QVERIFY(!video->isEnabled());
-        auto tv = rig.Open(cf::ProgramInfoMode::Insert, 0, cf::kFilterTv);
-        QCOMPARE(List(tv.get(), ProgramControl::ChannelType)->currentText(), QStringLiteral("TV"));
-        QVERIFY(!List(tv.get(), ProgramControl::ChannelType)->isEnabled());
-        QVERIFY(Edit(tv.get(), ProgramControl::VideoPid)->isEnabled());
-        QCOMPARE(Edit(tv.get(), ProgramControl::VideoPid)->text(), QStringLiteral("0"));
+        QLineEdit* video = Edit(dialog.get(), ProgramControl::VideoPid);
+        QCOMPARE(video->text(), videoText);
+        QCOMPARE(video->isEnabled(), videoEnabled);
     }
 
     // Switching to Radio forces video to 8191 and disables it; switching back to TV restores the
@@ -385,8 +421,11 @@
                  QStringLiteral("Das Erste"));
         QCOMPARE(Edit(dialog.get(), ProgramControl::ServiceId)->text(), QStringLiteral("0"));
         QVERIFY(Edit(dialog.get(), ProgramControl::VideoPid)->isEnabled());
-
-        // For an insert, Reset returns to the defaults that follow the filter.
+    }
+
+    // For an insert, Reset returns to the defaults that follow the filter.
+    void resetOfAnInsertRestoresTheDefaults() {
+        ProgramRig rig;
         auto insert = rig.Open(cf::ProgramInfoMode::Insert, 0, cf::kFilterRadio);
         TypeInto(Edit(insert.get(), ProgramControl::ChannelName), QStringLiteral("Other"));
         dialogtest::Click(insert.get(), int(ProgramControl::Reset));
